zelk-snapshot writes a picture with exactly one image pixel per editor pixel, so no picture can be wider than the widest window the editor allows. On a high-density page or in print, a picture of the default window looks soft, and asking for a wider window shows a different window instead. Add an option `--scale S` that takes a whole number from 1 to 4 and gives S image pixels per editor pixel in each direction. Without it the picture stays as it is today. Other values are refused with a clear message, and the usage text describes the option.

The snapshot is taken with `createComponentSnapshot` and a fixed scale factor of `1.0f`, so the image has the same pixel size as the editor. The only control over the size of the picture is `--width`, and that is checked against `minWidth` and `maxWidth`, which are 608 and 1520. A picture wider than 1520 pixels is therefore impossible, and a window of the default width always gives an image 760 pixels wide.

Raising the width does not replace a pixel density. The editor scales its whole design space to its width, so `--width 1520` does look like a doubled default window, but that is as far as it goes, and the picture then shows the window at another size. Somebody who documents the window at 1000 pixels wide and wants it sharp on a high-density screen needs 2000 image pixels, which the width check refuses. Loosening that check would be wrong, because the limits belong to the editor and the tool should show only windows a user can have.

The scale factor argument of `createComponentSnapshot` already does what is needed. It scales the drawing before it is rasterised, so text and outlines are drawn at the higher resolution. Enlarging the finished image afterwards would only blur it, so I pass the requested scale to that call and leave the editor's size alone.

I restrict the scale to whole numbers. With a whole number, the image is exactly the width times the scale by the height times the scale, and nobody has to think about rounding. A fraction such as 1.5 could give a half pixel at odd sizes, and it would need a second kind of number parsing. The upper limit is 4: at the widest window that is 6080 by 4960 pixels, about 30 million, which is ample for print and still a moderate amount of memory. The limit is one constant, `maxScale`, used by both the usage text and the range check, so the two cannot disagree.

The check on the width's text is the one I want for the scale too: digits alone, not empty, and at most 5 characters, which keeps `getIntValue` far from overflow. I move it into `isWholeNumber` and use it for both options. The condition is the same one turned around, so `--width` accepts and refuses the same values as before, and its message keeps its wording. The scale gets its own message, because "pixels" would be the wrong unit there.

Take `--width 760 --scale 2 out.png`. Today `--scale` does not match the condition that recognises options with a value, so it is probably answered as an unknown option, and no picture is made. With the new lines the editor is still 760 by 620, and the image is 1520 by 1240. With `--width 760 out.png` alone, `scale` stays at its initial 1, the call receives `1.0f` as it does now, and the image is 760 by 620.

For the refusals, `--scale 1.5` fails `isWholeNumber`, because the dot is no digit, and gives `--scale needs a whole number, not "1.5"`. `--scale 0` and `--scale 5` pass that check but fail the range check, for example with `the scale is 1 to 4, not 0`. Both go through `fail`, as bad widths do, so they end with the same exit status as a bad width. `--scale` as the last argument falls under the existing test for a missing value, since it enters the same branch.

The comment at the top, the usage text and the comment above the snapshot all have to follow, because the last one states that the image is exactly width by height pixels. A test should pin the image size for the default scale and for at least one larger scale at a width other than 760, for example 608 with scale 4, which gives 2432 by 1984. It should also pin the refusal of 0, 5, an empty value and 1.5, and that a bad width still gives the message it gives today.

@@ -1,8 +1,9 @@
-// zelk-snapshot [--width W] [--state FILE] OUT.png
+// zelk-snapshot [--width W] [--scale S] [--state FILE] OUT.png
 //
 // Makes the plug-in's processor and its editor without a window, applies an
 // optional state (the XML of the state tree, as presets store it), sizes the
-// editor to W pixels wide (default 760) and writes what it shows as a PNG.
+// editor to W pixels wide (default 760) and writes what it shows as a PNG,
+// with S image pixels per editor pixel in each direction (default 1).
 // The processor is prepared at 48 kHz so that the model files the state names
 // are loaded and shown; the editor's timer runs once before the picture.
 
@@ -21,14 +22,25 @@
 namespace
 {
 
+// The most image pixels per editor pixel, in each direction.
+constexpr int maxScale = 4;
+
+bool isWholeNumber (const juce::String& text)
+{
+    // Digits alone, and at most 5 of them, so that getIntValue cannot overflow.
+    return text.isNotEmpty() && text.length() <= 5 && text.containsOnly ("0123456789");
+}
+
 zelk::tools::ToolUsage makeUsage()
 {
-    // The help text quotes the editor's own width limits and default.
+    // The help text quotes the editor's own width limits and default, and the scale's limit.
     return { "zelk-snapshot",
-             "usage: zelk-snapshot [--width W] [--state FILE] OUT.png\n"
+             "usage: zelk-snapshot [--width W] [--scale S] [--state FILE] OUT.png\n"
              "  W: window width in pixels, " + std::to_string (LumbraRigAudioProcessorEditor::minWidth) + " to "
                  + std::to_string (LumbraRigAudioProcessorEditor::maxWidth) + " (default "
                  + std::to_string (LumbraRigAudioProcessorEditor::designWidth) + ")\n"
+                 + "  S: image pixels per window pixel in each direction, 1 to " + std::to_string (maxScale)
+                 + " (default 1)\n"
                  + "  FILE: a state tree as XML (a preset file)\n",
              2 };
 }
@@ -45,6 +57,7 @@
 int main (int argc, char** argv)
 {
     int width = LumbraRigAudioProcessorEditor::designWidth;
+    int scale = 1;
     juce::String statePath, outPath;
 
     const auto usage = makeUsage();
@@ -53,7 +66,7 @@
         const juce::String arg = juce::CharPointer_UTF8 (argv[i]);
         if (usage.isHelp (argv[i]))
             return usage.help();
-        if (arg == "--width" || arg == "--state")
+        if (arg == "--width" || arg == "--scale" || arg == "--state")
         {
             // An option given as the last argument has no value to take.
             if (i + 1 == argc)
@@ -61,7 +74,13 @@
             const juce::String value = juce::CharPointer_UTF8 (argv[++i]);
             if (arg == "--state")
                 statePath = value;
-            else if (! value.containsOnly ("0123456789") || value.isEmpty() || value.length() > 5)
+            else if (arg == "--scale")
+            {
+                if (! isWholeNumber (value))
+                    return fail ("--scale needs a whole number, not \"" + value + "\"");
+                scale = value.getIntValue();
+            }
+            else if (! isWholeNumber (value))
                 return fail ("--width needs a whole number of pixels, not \"" + value + "\"");
             else
                 width = value.getIntValue();
@@ -79,6 +98,8 @@
         return fail ("the window is " + juce::String (LumbraRigAudioProcessorEditor::minWidth) + " to "
                      + juce::String (LumbraRigAudioProcessorEditor::maxWidth) + " pixels wide, not "
                      + juce::String (width));
+    if (scale < 1 || scale > maxScale)
+        return fail ("the scale is 1 to " + juce::String (maxScale) + ", not " + juce::String (scale));
 
     const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (outPath);
     // Only PNG is written, so a path without .png is refused.
@@ -125,9 +146,10 @@
                                                       / (double) LumbraRigAudioProcessorEditor::designWidth));
         rigEditor->timerCallback();
 
-        // Captured at scale 1.0 with child components included, so the image is exactly width by
-        // height pixels.
-        const auto image = rigEditor->createComponentSnapshot (rigEditor->getLocalBounds(), true, 1.0f);
+        // Captured with child components included, at scale image pixels per editor pixel, so the
+        // image is exactly width * scale by height * scale pixels. The editor keeps its size; its
+        // drawing is scaled, so text and lines stay sharp.
+        const auto image = rigEditor->createComponentSnapshot (rigEditor->getLocalBounds(), true, (float) scale);
         // Tells the processor its editor is going before the editor is destroyed, so the processor
         // holds no pointer to a deleted editor.
         processor->editorBeingDeleted (rigEditor);
